The treatment room's touch tests deal with tools put back by a lifted finger. A timed step that turns the room's touches off loses that lifting, so the room sends held tools back itself. Cover this for the stethoscope and the thermometer: a dragged one must go back without a touch end, and one already at its target must stay, or treatments could stick or be cut short.

The comment at the top of these tests describes the touch dispatch in terms of delivered events: branches that run within the same event, a shared touch-down, and the frog's hop at the touch end. The room also has a way back for tools that needs no event. `Release_Held_Tools` is documented as sending back every tool still at its dragging value, as its finger's lifting would. Each timed step that turns the room's touches off ends with it, because such a step loses the lifting of a second finger that holds another tool. That contract deserves its own checks next to the touch-end ones.

Two things can go wrong there. If a dragged tool is missed, its flag stays at 1 although no finger will ever be lifted for it, and the room probably goes on treating it as in use. If the release is too broad, it resets a tool that has already hit its target, and a measurement or a listening is cut off. So I want one test for the basic promise and one for the boundary between the flag values 1 and 2.

The first test puts a finger down at 700, 700 with `Stethoscope_Flag` and `Thermometer_Flag` both at 1 and `Tool_In_Use` true, then calls `Release_Held_Tools` while the finger is still down. Both flags must read 0 and `Tool_In_Use` must be false. I call the method directly instead of playing a whole treatment until its timed step fires. That would tie the test to animation lengths and to one particular tool, while the promise is about the release itself.

The second test is a small table, because the interesting cases are the mixed ones. With the stethoscope at 1 and the thermometer at 2, the flags must become 0 and 2. With the stethoscope at 2 and the thermometer at 1, they must become 2 and 0. With both at 2, nothing changes. The mixed rows catch a release that resets every tool as soon as one of them is held, which the first test alone would let through. The loop sets both flags before each call, so no row depends on the one before it, and `SCOPED_TRACE` names the failing row.

I check `Tool_In_Use` only where both tools are dragged. In the mixed rows its value depends on which tool's release clears it, and that is a separate question from which tools go back. I also leave out where the images end up, since the flags are what decide whether a tool is still held. The other tools are not part of these cases. The summary comment at the top gains a clause about held tools, so that it still describes what the tests cover. No game code has to change.

@@ -1,6 +1,7 @@
 // The treatment room's touch dispatch: every branch whose condition holds runs within the
 // same event, in the fixed order, so a later branch sees what an earlier one changed; the
-// stand and the frog share a touch-down; the frog hops home at the touch end.
+// stand and the frog share a touch-down; the frog hops home at the touch end. A held tool
+// also goes back without a touch end, when the room itself releases it.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,40 @@
 
     EXPECT_EQ(room->Thermometer_Flag, 2);
     EXPECT_FALSE(room->Scrolling_View->isDragEnabled());
+}
+
+// A timed step that turns the room's touches off loses the lifting of a finger that still
+// drags a tool; the room then sends the held tools back itself.
+TEST_F(PlayAreaTouchTest, HeldToolsGoBackWithoutATouchEnd) {
+    room->Stethoscope_Flag = 1;
+    room->Thermometer_Flag = 1;
+    room->Tool_In_Use = true;
+    touch(engine::TouchPhase::Began, 700, 700);
+    room->Release_Held_Tools();  // the finger is still down
+
+    EXPECT_EQ(room->Stethoscope_Flag, 0);
+    EXPECT_EQ(room->Thermometer_Flag, 0);
+    EXPECT_FALSE(room->Tool_In_Use);
+}
+
+TEST_F(PlayAreaTouchTest, ReleasingHeldToolsLeavesAToolAtItsTarget) {
+    const struct {
+        const char* name;
+        int32_t stethoscope, thermometer;            // the flags before the release
+        int32_t stethoscopeAfter, thermometerAfter;  // and after it
+    } cases[] = {
+        {"dragging the stethoscope, measuring", 1, 2, 0, 2},
+        {"listening, dragging the thermometer", 2, 1, 2, 0},
+        {"listening and measuring", 2, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        room->Stethoscope_Flag = c.stethoscope;
+        room->Thermometer_Flag = c.thermometer;
+        room->Release_Held_Tools();
+        EXPECT_EQ(room->Stethoscope_Flag, c.stethoscopeAfter);
+        EXPECT_EQ(room->Thermometer_Flag, c.thermometerAfter);
+    }
 }
 
 TEST_F(PlayAreaTouchTest, ATouchOnTheStandWhereTheFrogOverlapsStartsOnlyTheStethoscope) {
